The tests for `base/task.h` exercise task groups, the pool behind them and the signal, but they leave two public pieces without a direct check: `RunOnPool` called on its own, and `StatusSlot`. A broken hand-over of a status between threads would therefore pass unnoticed here. Please cover both. For `RunOnPool`, check that an idle worker is reused and that a task waits when no thread can start. For `StatusSlot`, check that a blocked waiter wakes with the status given, that the first status wins, and that this holds when several threads set it at once.

The opening comment of this test file says what it covers: task groups, the worker pool behind them and the one-shot signal. That matches the tests, and it also shows the gap. `base/task.h` declares one more class, `StatusSlot`, which hands a status over once from another thread, and no test here uses it. The free function `RunOnPool` is in a similar position, because the pool tests reach the pool through `TaskGroup::Go` or `AfterFunc` and never call `RunOnPool` themselves.

The two belong together. `RunOnPool` returns nothing and counts nothing for its caller, so a caller who wants the outcome of a task needs some way to get it back. `StatusSlot` is exactly that: its header comment gives the outcome of a queued write as the example. Testing a pool task that reports through a slot therefore exercises both in the way they are meant to be used, and I do not need a `TaskGroup` that would hide the direct call.

I take the promises from the header, since those are what callers rely on. For `RunOnPool`, an idle worker takes the function, and when no thread can be started the function waits for the next free worker. For `StatusSlot`, the first `Set` stores the status and wakes the waiter, later calls do nothing, and `Wait` blocks until the slot is set. `Wait` is a const member that returns a `Status` by value, and the stored status is not mutable, so asking again has to give the same answer.

Comparing statuses needs some care. Comparing only `has_value()` would accept a slot that returns the wrong error, and comparing texts would accept one error in place of another with the same wording. `Error` has `SameAs`, which compares the shared object, and copies keep that identity. I want a small helper, `SameStatus`, that is true when both statuses are successes or when both carry the very same error object. `Error` then becomes something this file uses directly, so it should include `base/error.h` itself rather than rely on another header for it.

The main hazard is lifetime. When `slot->Wait()` returns in the test, the task on the worker may still be inside `Set`, for example on its way out of the lock. I have not checked how `Set` orders its unlock and its notification, so the test must not depend on it. With a `TaskGroup` I can wait for the setter before the slot goes out of scope, but with a bare `RunOnPool` there is nothing to wait for. In those tests the slot therefore lives in a `std::shared_ptr` that the task holds as well.

For the reuse test I start from a drained pool and run two rounds, one with `Ok()` and one with an error. In each round the status that comes back must be the one the task set. Afterwards I poll until one worker is idle and then expect exactly one worker in total. Polling is needed for the same reason as in the tests based on groups: the status arrives before the worker has finished the task and counted itself idle. Without the poll, the second call could find no idle worker and rightly start another thread, and the check would fail at random.

The numbers in that test are simple. After the drain there are 0 workers, the first `RunOnPool` brings the count to 1, and once `idle` is 1 the second call must leave `workers` at 1. If `RunOnPool` started a thread for each call, the second round would reach 2 workers and the check would fail. Today no test would notice that for a direct call, only for tasks started by a group.

For the case where no thread can start, I set the worker limit to 1 and occupy the one worker with a task that blocks on `release`. Calling `RunOnPool` twice in a row is not enough, because I would then be assuming that the first task is taken first. Instead the blocking task fires a `started` signal, and the test waits for it before it submits the second task. From then on the only permitted worker is certainly held.

With that in place, the example gives definite values. Before `release.Fire()`, `ran` must be false and `workers` must be 1. After it, `slot->Wait()` must return a success and `ran` must be true. The test can hold `started`, `release` and `ran` by reference, because a single worker reaches the second task only after the first has returned, and `ran` is stored before the slot is set. Nothing on the worker touches those locals once the status has arrived.

For a blocked waiter I use one task in a `TaskGroup`. It fires `waiting`, calls `slot.Wait()` and then sets `returned`. The test checks that `returned` is false before anything has been set, which holds however the threads are scheduled, so the check cannot fail by accident. It may miss a fault if the waiter has not yet entered `Wait`, but I prefer that to a sleep. I use a single waiter on purpose: the header speaks of waking the waiter, and several blocked waiters would test something it does not promise.

The rule that the first status wins deserves a small table. An error followed by a success must stay the error, a success followed by an error must stay the success, and of two errors with the same text the first object must remain. In the first row, for example, `Set(failed)` and then `Set(Ok())` must make `Wait()` return `failed`, and a second `Wait()` must return it again. Setting the slot before anyone waits also covers the case where `Wait` finds the status already there.

The racing case checks the same rule under contention. Eight tasks each hold a different error and block on `start`, so that they are released together. I cannot say which of them wins, so the test counts how many of the eight errors match the result and expects exactly 1. It then waits for all the setters and reads the slot once more. That second read must equal the first, which shows that the setters that came later did not replace the status.

I considered checking the slot only with plain `std::thread` objects, as some of the signal tests do. That would make the lifetimes easier, but it would leave the direct use of `RunOnPool` untested. I also considered putting everything in the `PoolTest` fixture. The slot tests do not depend on worker numbers, though, so they do not need a drained pool or the fixture's restoring of limits, and a suite of their own states more clearly what they are about.

The opening comment has to follow. It should name the status slot, and its remark about states that workers reach only after a group's `Wait` has returned becomes too narrow, because the reuse test polls after a slot's `Wait`. The racing test builds its errors in a vector with numbered texts, so `<string>` and `<vector>` join the includes. The pool and the slot themselves need no change: these tests state what the header already promises, and the existing checks remain as they are.

@@ -1,16 +1,20 @@
 /*
- * Tests task groups, the worker pool behind them and the one-shot signal. Signals hold tasks at
- * known points, so that counts can be checked while the tasks are certain to be running or queued.
- * The pool tests start from an emptied pool where exact worker numbers matter, and poll for states
- * that workers reach only after a group's Wait has returned.
+ * Tests task groups, the worker pool behind them, the one-shot signal and the status slot. Signals
+ * hold tasks at known points, so that counts can be checked while the tasks are certain to be
+ * running or queued. The pool tests start from an emptied pool where exact worker numbers matter,
+ * and poll for states that workers reach only after a Wait has returned.
  */
 #include "base/task.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace kelvara::base {
 namespace {
@@ -19,6 +23,12 @@
 
 // Safety net only: every wait below ends long before this unless broken.
 constexpr auto kPatience = 30s;
+
+// True when both are successes or both carry the very same error object.
+bool SameStatus(const Status& a, const Status& b) {
+  if (a.has_value() || b.has_value()) return a.has_value() == b.has_value();
+  return a.error().SameAs(b.error());
+}
 
 TEST(TaskGroupTest, WaitsForEveryTask) {
   std::atomic<int> count{0};
@@ -148,6 +158,21 @@
   EXPECT_EQ(task_internal::PoolCountsForTesting().workers, 8u);
   again.Fire();
   group.Wait();
+}
+
+TEST_F(PoolTest, RunOnPoolReusesTheIdleWorker) {
+  ASSERT_TRUE(Drain());
+  const Status outcomes[] = {Ok(), Unexpected(Error("write failed"))};
+  for (const Status& outcome : outcomes) {
+    // Shared with the task, which may still be inside Set when Wait has returned here.
+    auto slot = std::make_shared<StatusSlot>();
+    RunOnPool([slot, outcome] { slot->Set(outcome); });
+    EXPECT_TRUE(SameStatus(slot->Wait(), outcome));
+    // The status arrives before the worker counts itself idle, hence the polling. The second round
+    // then finds this worker waiting.
+    ASSERT_TRUE(AwaitCounts([](task_internal::PoolCounts c) { return c.idle == 1; }));
+    EXPECT_EQ(task_internal::PoolCountsForTesting().workers, 1u);
+  }
 }
 
 TEST_F(PoolTest, IdleWorkersExit) {
@@ -193,6 +218,31 @@
   EXPECT_LE(most.load(), 2u);
 }
 
+TEST_F(PoolTest, RunOnPoolWaitsWhenNoThreadCanStart) {
+  ASSERT_TRUE(Drain());
+  task_internal::SetPoolWorkerLimitForTesting(1);
+  Signal started;
+  Signal release;
+  std::atomic<bool> ran{false};
+  auto slot = std::make_shared<StatusSlot>();
+  RunOnPool([&] {
+    started.Fire();
+    release.Wait();
+  });
+  started.Wait();  // from here on the one permitted worker is held
+  RunOnPool([&ran, slot] {
+    ran = true;
+    slot->Set(Ok());
+  });
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(task_internal::PoolCountsForTesting().workers, 1u);
+  release.Fire();
+  // The single worker reaches the second task only after the first has returned, so no task uses
+  // the locals above once the status is here.
+  EXPECT_TRUE(slot->Wait().has_value());
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(PoolTest, AfterFuncAndContextWaitsRunOnThePool) {
   ASSERT_TRUE(Drain());
   Signal ran;
@@ -263,5 +313,69 @@
   firer.join();
 }
 
+TEST(StatusSlotTest, SetWakesTheWaiter) {
+  const Status failed = Unexpected(Error("write failed"));
+  StatusSlot slot;
+  Signal waiting;
+  std::atomic<bool> returned{false};
+  Status got = Ok();
+  TaskGroup waiter;
+  waiter.Go([&] {
+    waiting.Fire();
+    got = slot.Wait();
+    returned = true;
+  });
+  waiting.Wait();
+  EXPECT_FALSE(returned.load());  // nothing set yet
+  slot.Set(failed);
+  waiter.Wait();
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(SameStatus(got, failed));
+}
+
+TEST(StatusSlotTest, FirstStatusWins) {
+  struct Case {
+    const char* name;
+    Status first;
+    Status second;
+  };
+  const Case cases[] = {
+      {"error, then ok", Unexpected(Error("write failed")), Ok()},
+      {"ok, then error", Ok(), Unexpected(Error("write failed"))},
+      {"same text", Unexpected(Error("write failed")), Unexpected(Error("write failed"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusSlot slot;
+    slot.Set(c.first);
+    slot.Set(c.second);
+    EXPECT_TRUE(SameStatus(slot.Wait(), c.first));
+    EXPECT_TRUE(SameStatus(slot.Wait(), c.first));  // waiting does not use the status up
+  }
+}
+
+TEST(StatusSlotTest, OneOfSeveralSettersWins) {
+  std::vector<Error> errors;
+  for (int i = 0; i < 8; ++i) errors.emplace_back("setter " + std::to_string(i));
+  StatusSlot slot;
+  Signal start;
+  TaskGroup setters;
+  for (const Error& err : errors) {
+    setters.Go([&slot, &start, &err] {
+      start.Wait();
+      slot.Set(Unexpected(err));
+    });
+  }
+  start.Fire();
+  const Status got = slot.Wait();
+  setters.Wait();
+  ASSERT_FALSE(got.has_value());
+  int matches = 0;
+  for (const Error& err : errors) matches += got.error().SameAs(err) ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  // By now every setter has had its turn; the late ones must have changed nothing.
+  EXPECT_TRUE(SameStatus(slot.Wait(), got));
+}
+
 }  // namespace
 }  // namespace kelvara::base
